In the simulated Windows, several views of one write mapping do not behave like views of one file. Each gets its own copy of the bytes, so what is written through one does not show in another. Releasing a view that was only read puts its old copy over what was written.

Views of a write mapping should show the same bytes, and those bytes should be in the file once the last view is released. A view mapped for reading should neither count as a writer nor be fillable: FillView should return false for it. A single write view must work as it does now.

MapView looks up the mapping, refuses write access to a mapping that does not write, and then builds a View. The View takes its writes flag from held.writes, which belongs to the mapping, and ignores the access the caller asked for. For a write mapping it then fills view.bytes with a fresh copy of the file's contents and returns the address of that copy.

For one view this is a good model: the caller writes into the copy, and UnmapView passes it to Store. With two views of one mapping the model breaks. On Windows both would show the same pages, but here each has a private vector, and nothing connects the two until they are released.

Take a new file with a write mapping of 4 bytes. The caller maps it once for writing and once for reading, and both copies start as 0, 0, 0, 0. It writes 1, 2, 3, 4 through the first view. The second view still reads 0, 0, 0, 0. Releasing the first view stores 1, 2, 3, 4. Releasing the second then stores 0, 0, 0, 0, because its writes flag is true as well. The written bytes are gone, and both calls return true.

ReleaseAll has the same weakness. It calls Store for each entry of views_, and that multimap is ordered by address. Which copy ends up in the file therefore depends on where the allocator placed the vectors, and a model of what survives a killed process should not depend on that.

The direct remedy is one buffer for the views of a file being written. View is declared in the header with a plain vector for bytes, so I cannot turn that member into a shared pointer here. I could hide a shared vector behind kept, but kept is documented as what keeps a read view's bytes, and Store would need a cast from void to reach it. I prefer to let exactly one view hold the vector while the others are entries at the same address with empty bytes. views_ is already a multimap, so equal addresses are allowed.

HolderOf finds that view: same file, non-empty bytes, and at least as many bytes as the mapping covers. It is a template because View is a private type that a free function cannot name, while deduction from views_ works. Accepting a longer buffer lets a smaller mapping show the beginning of a larger one, which is correct since both start at the beginning of the file. A larger mapping made while a smaller view is held finds no holder and gets its own copy, as today. A vector cannot grow without possibly moving, and that would invalidate addresses the caller already has.

The writes flag now follows the requested access. A read view of a write mapping changes nothing, so Store must skip it. It also stops counting as a writer wherever the model asks whether a file is being written. The open for reading is probably such a place, so a leftover read view alone should no longer block it once the file and mapping handles are closed. I consider that part of the request, not a side effect.

This raises a question of ownership. If the read view is mapped first, it holds the buffer but does not write. When a write view joins, the vector has to pass to it, or nobody would store the bytes. Swapping the vectors does this: the elements stay where they are, so the read view's address remains valid, and the read view is left with empty bytes. After that, a buffer with any writer among its views is held by a writer.

UnmapView receives only an address, and views that share one cannot be told apart. If it released the holder first, a caller that meant to release the read view would lose whatever it wrote afterwards through the write view. So it releases an entry with empty bytes if there is one, and the holder only when no such entry remains. The cost is that the bytes reach the file at the last release, not at the release of the write view. Until then the views themselves show them, and the model still counts the file as being written.

Store needs one more condition. A write view that shares another's buffer has writes set and bytes empty. Without a check, a mounted file would be handed an empty vector through mirror_->Write, which could leave it empty. Skipping views without bytes also corrects ReleaseAll: among views that share, only the holder stores, so the address order no longer matters for them.

FillView currently runs the callback on any address. Its contract says it returns false when writing the view faults, and writing to a page mapped for reading does fault. Now that the model can tell the two kinds apart, it returns false, without calling fill, when the address belongs to known views and none of them writes. An address that is not in views_ is still passed to fill as before, because I do not want to change the result for a caller that passes some other buffer. If a read view shares its address with a write view, filling is allowed, since the model cannot know which one was meant.

With the same 4-byte example, the second MapView now returns the address of the first. After 1, 2, 3, 4 is written, both views read 1, 2, 3, 4. The first UnmapView removes the entry without bytes, stores nothing and returns true. The second stores 1, 2, 3, 4. A third call finds no entry and returns false, as it does today for an unknown address.

A single write view follows the old path: no holder is found, the contents are copied, and its release stores them. A view of a read mapping also gets the file's contents as before, unless a buffer for that file is already held. In that case it shows the bytes being written. In the other order, a view of a read mapping that exists before the write view keeps its own source, because it never had a buffer to share. The many checks that OpenHandleCount ends at zero should hold, because each MapView still adds one entry and each successful UnmapView removes one.

A test should pin down both mapping orders, write view first and read view first, and check the contents seen through each view and the file after both releases. It should also cover two write views of one mapping, ReleaseAll with both held, and the count of held handles after each release. A last case should map a write mapping for reading only, expect false from FillView without the callback having run, and find the file unchanged after the release.

@@ -28,6 +28,17 @@
 std::optional<uint64_t> SizeOf(const SimulatedWindows::Node& node, HostMirror* mirror) {
   if (node.bytes) return node.bytes->size();
   return mirror->Size(node.host);
+}
+
+// The view that holds the bytes a file's views share while it is being
+// written, when they cover `size`; views.end() when there is none. The
+// other views that show them stand at the same address and hold no bytes.
+template <typename Views>
+auto HolderOf(Views& views, const std::string& file, uint32_t size) {
+  return std::find_if(views.begin(), views.end(), [&](const auto& entry) {
+    const auto& view = entry.second;
+    return !view.bytes.empty() && view.bytes.size() >= size && view.file == file;
+  });
 }
 
 }  // namespace
@@ -132,7 +143,8 @@
 }
 
 void SimulatedWindows::ReleaseAll() {
-  // What the host cannot store stays the mirror's fault.
+  // What the host cannot store stays the mirror's fault. Bytes that several
+  // views share are stored once, by the view that holds them.
   for (const auto& [address, view] : views_) Store(view);
   views_.clear();
   handles_.clear();
@@ -222,6 +234,11 @@
   return *mapped;
 }
 
+// The views of a write mapping show the same bytes, as views of one file do
+// on Windows: the first holds them, and those that follow get its address. A
+// read mapping's view joins them when the file is being written already. A
+// mapping larger than the bytes held gets bytes of its own, since those held
+// cannot grow without moving.
 uint8_t* SimulatedWindows::MapView(brx::Handle mapping, brx::MapAccess access) {
   const auto it = handles_.find(mapping);
   if (it == handles_.end() || it->second.kind != Held::Kind::kMapping ||
@@ -229,12 +246,23 @@
     return nullptr;
   }
   const Held& held = it->second;
-  View view{.file = held.file, .writes = held.writes};
+  // A view for reading changes nothing, even one of a write mapping.
+  View view{.file = held.file, .writes = access == brx::MapAccess::kWrite};
+  const auto holder = HolderOf(views_, held.file, held.size);
+  if (holder != views_.end()) {
+    uint8_t* shared = holder->second.bytes.data();
+    // The bytes belong with a view that writes, since only such a view
+    // stores them; the swap leaves them where they are.
+    if (view.writes && !holder->second.writes) view.bytes.swap(holder->second.bytes);
+    views_.emplace(shared, std::move(view));
+    return shared;
+  }
   const brx::MemoryRange contents = Contents(nodes_.at(held.file), &view.kept);
   if (contents.data == nullptr) return nullptr;
   // The installer never writes through a read view; the seam's type is shared.
   uint8_t* address = const_cast<uint8_t*>(contents.data);
   if (held.writes) {
+    // Held even by a view for reading: one that writes may join it later.
     view.bytes.assign(held.size, 0);
     std::memcpy(view.bytes.data(), contents.data, std::min(contents.size, held.size));
     view.kept.reset();
@@ -245,25 +273,38 @@
 }
 
 // A write view's bytes reach the file here, as a mapped file's pages do
-// when its view is released.
+// when its view is released. Views that share their bytes share the address
+// too, so the call cannot tell which one is meant: the one that holds the
+// bytes goes last, and what is written until then is stored with them.
 bool SimulatedWindows::UnmapView(const uint8_t* view) {
-  const auto it = views_.find(view);
-  if (it == views_.end()) return false;
-  const bool stored = Store(it->second);
-  views_.erase(it);
+  const auto [first, last] = views_.equal_range(view);
+  if (first == last) return false;
+  auto released = std::find_if(
+      first, last, [](const auto& entry) { return entry.second.bytes.empty(); });
+  if (released == last) released = first;
+  const bool stored = Store(released->second);
+  views_.erase(released);
   return stored;
 }
 
 bool SimulatedWindows::Store(const View& view) {
-  if (!view.writes) return true;
+  // Without bytes of its own, a write view leaves them to the one that holds
+  // them.
+  if (!view.writes || view.bytes.empty()) return true;
   Node& node = nodes_.at(view.file);
   if (!node.bytes) return mirror_->Write(node.host, view.bytes);
   std::copy(view.bytes.begin(), view.bytes.end(), node.bytes->begin());
   return true;
 }
 
+// Writing to a view mapped for reading faults, so filling one fails before
+// anything is written. At a shared address one view that writes is enough.
 bool SimulatedWindows::FillView(uint8_t* view, uint32_t, ViewFill fill, void* context) {
-  return fill(context, view);
+  const auto [first, last] = views_.equal_range(view);
+  const bool onlyRead =
+      first != last &&
+      std::none_of(first, last, [](const auto& entry) { return entry.second.writes; });
+  return !onlyRead && fill(context, view);
 }
 
 bool SimulatedWindows::Close(brx::Handle handle) {
